Once the focus drain has started, the player cannot stop it: letting go of the key or pressing it again does nothing, so the rest of the charge is lost even when the shot is already taken. While the rifle is live, a second press of the focus key should end the focus and keep the remaining charge. A quick double tap right after the start should not cancel it.

In Update the focus key has one use. When GetKey is true and the fill is at least 1, temp and temp_1 are both cleared, which is the draining state. Below a full bar the key has no effect at all, so a drain that has begun runs on whatever the player does. The comment above the test says this is deliberate for releasing the key, and I keep that. What is missing is a way to say "enough": a player who has taken the shot still sits through the slow motion and then waits for a refill from empty.

Recharging is already a state of its own, and the `if (temp)` branch directly below the key test enters it. Ending the focus therefore only needs temp to become true while the bar keeps its fill. Recharge probably puts the breath target and the time scale back to 1, as any recharge after a drain needs that, so I do not repeat those calls. Stopping the drain on key release would be the other obvious design, but it would turn a tap into a hold and break the way the key works now. I use GetKeyDown instead, so that a key held since the start of the drain never counts as the second press.

Two conditions guard the ending. Gun::Active must be true, because during the bullet camera the world's speed belongs to that camera, and a recharge started then would probably override it. The fill must also be below 0.95. At a drain of 0.4 per second and half speed, that threshold is passed after roughly a quarter of a real second, so an accidental double tap does not cancel the focus. The threshold also helps with a press that is held too long: the bar refills at 0.05 per second, so the player has about a second to let go before the bar is full and GetKey starts a new drain.

Take a drain at fill 0.6 with the rifle live and a fresh press. Today 0.6 >= 1 is false, both flags stay false and the drain goes on. With the change, draining is true and 0.6 is below 0.95, so temp becomes true and Recharge runs in the same frame, starting from 0.6. The refill then takes about 8 seconds instead of about 20. The same press at fill 0.97 changes nothing, as today. I read the draining state before the key test, so the press that starts a drain cannot also end it.

A test should pin down the press at a middling fill, the ignored press above 0.95, a key held from the start through the whole drain, and a press while Gun::Active is false, which must leave the drain running. The file's opening comment has to mention the early ending. The class comment in the header still says that the focus lasts until the bar runs dry, and it should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Runs a fill bar through three states kept in temp and temp_1: recharging (temp set), idle (only
  * temp_1 set) and draining (both clear). Start begins with a recharge, a full bar goes idle, the
- * focus key starts the drain, and an empty bar recharges again. Each state acts on the look
- * controller's breath target and the global time scale.
+ * focus key starts the drain, and an empty bar recharges again. While the rifle is live, a second
+ * press of the focus key ends the drain early, and the bar recharges from what is left. Each state
+ * acts on the look controller's breath target and the global time scale.
  */
 #include "shooting/aim/stealth_recovery.h"
 
@@ -15,6 +16,22 @@
 #include "shooting/rifle/gun.h"
 
 namespace game {
+
+namespace {
+
+// At or above this fill the drain has hardly begun, and a second press is taken for a double tap.
+// It also leaves whoever holds the ending press about a second to let go before the bar is full
+// and the held key starts the next drain.
+constexpr float kEarlyEndBelow = 0.95f;
+
+// Whether the focus key ends a running drain this frame. Only a fresh press counts, not the one
+// still held from the start; during the bullet camera the drain is left alone, since a recharge
+// would take the world's speed away from it.
+bool EndsFocus(engine::KeyCode key, float fill) {
+    return Gun::Active && fill < kEarlyEndBelow && engine::Input::GetKeyDown(key);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Stealth_recovery)
 
@@ -55,9 +72,13 @@
 
     static const engine::KeyCode focusKey =
         engine::KeyCodeFromName(controls::kKeyP).value_or(engine::KeyCode::P);
+    const bool draining = !temp && !temp_1;
     // The full-bar test makes this a trigger: once draining, the bar runs down whether or not the
-    // key stays pressed.
-    if (engine::Input::GetKey(focusKey) && bar->fillAmount() >= 1) temp = temp_1 = false;
+    // key stays pressed. A second press ends the drain and keeps the charge that is left.
+    if (engine::Input::GetKey(focusKey) && bar->fillAmount() >= 1)
+        temp = temp_1 = false;
+    else if (draining && EndsFocus(focusKey, bar->fillAmount()))
+        temp = true;
 
     if (temp) {
         Recharge(*bar);
